The forked-child test for the read probes exercises IsBadReadPtr alone. The shim also offers IsBadStringPtrA and IsBadStringPtrW, and either could answer from the parent's memory after a fork without this test noticing. Hold all three probes to the same rule: in the child, a mapping made there is readable and one removed there is bad. A failure should tell which probe was wrong and on which mapping, so the numbers in the failure text may change. The parent should also still find its own page readable after the child has exited, and bad once it unmaps that page itself.

ShimReadProbe.ReadsTheForkedChildItself sets up a situation in which parent and child disagree. The child maps childOnly after the fork and unmaps inBoth, so a probe that looks at the parent gives the wrong answer for both addresses. The design is sound, but the only function that goes through it is IsBadReadPtr. The kernel header of the shim declares two more read probes beside it, IsBadStringPtrA and IsBadStringPtrW, and says of all three that they never fault.

The gap matters because the likely mistake is one of remembered state. A probe that keeps a process id or a descriptor from its first call in the parent goes on reading the parent in the child. The three functions probably share one way of reading memory, but that still has to be checked, and the test should not depend on it. Whatever they share today, each should be held to the rule on its own.

Suppose IsBadStringPtrA alone keeps reading the parent. Under the present lines the child asks IsBadReadPtr about childOnly and gets false, asks it about inBoth and gets true, and exits with 0, so the test passes. Under the new lines IsBadStringPtrA finds childOnly bad, provided the parent has nothing at that address, which sets bit 2. It also finds inBoth readable, so BadProbes returns 5 there, and 7 ^ 5 is 2, which times 8 gives 16. The child exits with 18, and the failure text resolves that to IsBadStringPtrA on both mappings. With three correct probes the results are 0 and 7, and the exit status is 0 as before.

I could write one test per probe, but each would repeat the fork, the wait and the two mappings. I could also add four more if statements in the child, but then the parent would need its own copy of the three calls. A helper that asks all three probes about one address and returns a bit for each serves both processes. It also makes the expectations short: 0 for a readable page and kEveryProbe for a removed one.

The exit status is the only channel from the child, because a gtest expectation that fails in the child would not be counted in the parent. It carries 8 bits, so the encoding has to fit. Three bits for childOnly, three for inBoth and one for a failed mmap make seven, with 127 as the largest value, so nothing is cut off. The old meanings of 2 and 4 have to move: the removed mapping now uses 8, 16 and 32, and the missing mapping uses 64. If IsBadReadPtr alone is wrong on both mappings, the status becomes 9, where it is 3 today.

The string probes need something sensible to read. An anonymous page is all zeros, so it already counts as an empty string, but then a probe could stop at the first character. I therefore write a short text into the page. The zeros after it terminate it for the char reading and for the char16_t reading alike. The bound of 16 goes past the terminator in both cases and covers at most 32 bytes, which stays well inside the page. I do not place a text against the end of a mapping, since that is a separate question about string probes and not about fork.

The order inside the child has to stay as it is. childOnly is mapped before inBoth is unmapped, because otherwise the kernel could hand out the address just freed and the two cases would collapse into one. If mmap fails in the child, childOnly must not be probed, so that condition stays, while the check of the removed page still runs.

The call in the parent before the fork also has to cover all three probes. Its purpose is to let a probe form whatever state it keeps while still in the parent. If the string probes ran for the first time in the child, state that goes stale across a fork would not exist yet, and the test would pass for the wrong reason.

Once the child has exited, the parent is in a good position for the reverse check. Its own inBoth is untouched by the child's munmap, so all three probes should still find it readable. After the parent unmaps the page, all three should find it bad, which also shows that the earlier good answers are not simply repeated. For that last step I assert that munmap succeeds, since otherwise a failed unmap would look like a faulty probe.

@@ -1,8 +1,10 @@
 // VirtualQuery on memory that others map and unmap behind the shim's back (mmap, munmap):
 // the shim answers from a cached view of the mappings, which has to follow both. And the
-// read probes in a forked child, which must read the child, not the parent.
+// three read probes (bytes, char strings, WCHAR strings) in a forked child, which must read
+// the child, not the parent.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,30 @@
   MEMORY_BASIC_INFORMATION info = {};
   EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
   return info;
+}
+
+// The read probes, one bit each in the result of BadProbes.
+constexpr int kReadPtr = 1;
+constexpr int kStringPtrA = 2;
+constexpr int kStringPtrW = 4;
+constexpr int kEveryProbe = kReadPtr | kStringPtrA | kStringPtrW;
+
+// A new page with a short text at its start. The zeros after the text terminate it for
+// both string probes. MAP_FAILED when there is no mapping.
+char* MapTextPage(size_t page) {
+  void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped != MAP_FAILED) memcpy(mapped, "text", sizeof "text");
+  return static_cast<char*>(mapped);
+}
+
+// The probes that find the address bad.
+int BadProbes(const void* address) {
+  const UINT_PTR length = 16;  // beyond the text, within the page
+  int bad = 0;
+  if (IsBadReadPtr(address, length)) bad |= kReadPtr;
+  if (IsBadStringPtrA(static_cast<LPCSTR>(address), length)) bad |= kStringPtrA;
+  if (IsBadStringPtrW(static_cast<LPCWSTR>(address), length)) bad |= kStringPtrW;
+  return bad;
 }
 
 TEST(ShimVirtualQuery, FollowsMappingsMadeAndRemovedBehindItsBack) {
@@ -56,24 +82,32 @@
 // opposite, so a probe that read the parent would get both wrong.
 TEST(ShimReadProbe, ReadsTheForkedChildItself) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  char* inBoth = static_cast<char*>(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  char* inBoth = MapTextPage(page);
   ASSERT_NE(inBoth, MAP_FAILED);
-  EXPECT_FALSE(IsBadReadPtr(inBoth, 1)) << "the probe has run in the parent";
+  // Every probe runs in the parent first, so that state it keeps would be the parent's.
+  EXPECT_EQ(BadProbes(inBoth), 0) << "bad in the parent before the fork";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char* childOnly = static_cast<char*>(mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    int wrong = childOnly == MAP_FAILED ? 4 : 0;
+    // The exit status: the bits of BadProbes for childOnly, and times 8 for inBoth.
+    char* childOnly = MapTextPage(page);
+    int wrong = childOnly == MAP_FAILED ? 64 : 0;
     munmap(inBoth, page);
-    if (childOnly != MAP_FAILED && IsBadReadPtr(childOnly, 1)) wrong |= 1;
-    if (!IsBadReadPtr(inBoth, 1)) wrong |= 2;
+    if (childOnly != MAP_FAILED) wrong |= BadProbes(childOnly);
+    wrong |= (kEveryProbe ^ BadProbes(inBoth)) * 8;
     _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's own mapping bad, 2: its removed mapping readable, 4: no mapping";
-  munmap(inBoth, page);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child's own mapping bad for 1: IsBadReadPtr, 2: IsBadStringPtrA, 4: IsBadStringPtrW; "
+      << "its removed mapping readable for 8, 16, 32: the same probes; 64: no mapping";
+
+  // The child's munmap leaves the parent's page alone; the parent's own one removes it.
+  EXPECT_EQ(BadProbes(inBoth), 0) << "bad in the parent after the child's munmap";
+  ASSERT_EQ(munmap(inBoth, page), 0);
+  EXPECT_EQ(BadProbes(inBoth), kEveryProbe) << "readable in the parent after its own munmap";
 }
 
 }  // namespace
